The cone's icy ray looks stiff in the "fr" animations. Its sides are dead straight and equally wide from mouth to tip, although the comments speak of ripples. While it grows, the crystals stay in fixed spots, so nothing seems to flow, and the two full-length frames barely differ. Make the ray leave the mouth narrow and widen, with ripples and crystals streaming outward from frame to frame, and let its tip throw off ice splinters once it is fully extended. Keep its length, its growth per frame, the number of frames and the canvas size as they are.

The ray is drawn as three straight strokes from a point 6 px out of the mouth to the tip, each with a round cap and one constant line width. That makes it a bar with parallel sides. The comment on `ray` says that `shimmer` moves its ripples and crystals, but there are no ripples to move: `shimmer` only changes two line widths, the crystal start, and the size and turn of the crystal at the tip.

The second problem is time. `fireCharacter` passes `shimmer` as 0 for every frame but the last, so in the first four frames the crystals sit at 18, 44, 70 px and so on, and the ray merely uncovers more of them as it lengthens. It reads as a bar being revealed, not as cold air being blown out. In the last frame everything jumps by half a crystal step, 13 px, with no direction the eye can follow.

What I need is one clock that advances in every frame and drives everything that moves along the ray. I replace the 0-or-1 `shimmer` with a `flow` value, which counts pattern spacings travelled since the first frame. With `kFlowPerFrame` at 0.4, the five frames get 0, 0.4, 0.8, 1.2 and 1.6. Their fractional parts are 0, 0.4, 0.8, 0.2 and 0.6, so no two frames show the pattern at the same stage.

For the ripples, a stroke is the wrong tool, because cairo gives a stroke one line width over its whole length. I build the two translucent layers as filled outlines instead. `rayHalfWidth` gives the half width at a distance from the mouth, and `rayLayer` walks out along one edge, rounds the tip, comes back along the other edge and rounds the mouth end. Stroking many short pieces with changing widths would avoid the outline, but translucent caps would overlap and show as darker beads.

The half width has two factors. The first rises linearly with distance and reaches its full value at 40 px, so the ray leaves the mouth at about half width and opens out. The second is a sine with a wavelength of 32 px and a depth of a quarter. Because `flow` is subtracted inside the sine, a crest moves outward by 12.8 px per frame.

A point 104 px out shows the difference. Today the outer layer's half width there is 10 px in the fourth frame and 11.5 px in the fifth, and it is the same at every other distance in those frames. With the ripple it is about 9.9 px in the fourth frame and about 7.3 px in the fifth, while other distances swell at the same moment. That is a visible wave, not a uniform thickening.

The crystals need more care than the ripple, because they alternate sides. The present code derives the side from the distance, using `std::fmod` over two steps. If a crystal moved under that rule, it would hop across the ray whenever its distance passed a multiple of 26. So each crystal gets an index `k` that stays with it, the side comes from whether `k` is even, and the distance is 18 plus `k + flow` steps. Starting at `-int(flow)` lets a new crystal appear near the mouth when an older one has moved a full step away.

In numbers, crystal 0 sits at 18 px in the first frame, 28.4 px in the second, 49.2 px in the fourth and 59.6 px in the fifth, always on the same side. By the fourth frame, crystal -1 has appeared at 23.2 px on the opposite side. The first frame keeps its single crystal at 18 px, since the ray is only 46.64 px long there and the limit of 6 px short of the tip is unchanged.

The direction is the next thing to settle. The present code multiplies every coordinate by `dx` and `dy`, which is bearable for two endpoints but clumsy for an outline with dozens of points. I translate to the mouth and rotate by `std::atan2(dy, dx)`, so the ray always runs along positive x. The sideways offset keeps its sense, because positive y after the rotation is the same (-dy, dx) direction as now. The crystal shapes also turn with the ray, which is harmless for six-pointed stars that already turn with distance.

The two full-length frames deserve something of their own, since they are where the ray holds on its target. When `grow` reaches 1, `splinters` draws four short strokes around the tip, starting 10.2 px from it in the fourth frame and 12.6 px in the fifth. They use the same blue outline and white core as the crystals, so I move those stroke calls out of `frost` into `strokeIce` and let both use it. The tip crystal grows from about 6.3 px to 7.5 px along with the ray and turns a little in every frame.

The canvas limits all of this. It extends 224 px from its centre along the ray's axis, and the ray is 212 px long, which leaves 12 px for the rounded tip. A half width of 9.2 px with a ripple depth of 0.25 peaks at 11.5 px, the same as today's widest cap, so the tip ends at 223.5 px at most. I put that relation into a `static_assert`, so that a deeper ripple or a wider ray cannot silently run off the edge. The splinters point sideways and slightly back for the same reason. The other axis is 64 px wide, and they stay within about 18 px of the ray's line.

The margin is computed in the character's local frame. `drawFrame` probably applies the pose's squash on top of it, which could stretch a sideways ray a little past that margin. Today's ray has the same exposure with its 11.5 px cap, so I leave the canvas alone and do not make it worse. A larger canvas would change the size of the frames, and whatever places them in the game may depend on that size.

The layers also matter to the archive. `addSpriteFrame` splits a picture into an opaque base and a translucent fringe, so I keep the 0.35 and 0.7 alphas of the outer layers and the fully opaque 4 px core. The core stays a plain stroke with its round cap, because it is the steady line around which the ripples move. The layer colours and the slight thickening with `grow` are kept as well.

A test should draw the five frames for each direction and check that their dimensions are unchanged and that opaque pixels still reach into the fourth cell. It should also check that the fourth and fifth frames differ along the ray, not only at its tip, and that the coloured band is narrower close to the mouth than further out. Drawing the same frame twice must give identical pixels, which holds for the ray because `flow` depends on the frame number alone. The ripple itself is best judged by eye.

@@ -1,6 +1,8 @@
 // cone.lfl: an ice-cream cone with an icy blue scoop for a head. Besides
 // the shared animations it has four "fr" animations: an icy ray shooting
-// from its mouth along the row or column, reaching four cells.
+// from its mouth along the row or column, reaching four cells, with ripples
+// and crystals streaming outward along it.
+#include <algorithm>
 #include <cmath>
 
 #include "pieces/character.h"
@@ -18,11 +20,21 @@
 constexpr double kCell = 48;
 // 48 px per cell, so the ray reaches 212 px.
 constexpr double kRayReach = 4 * kCell + 20;  // through the fourth cell ahead
-// The last two frames are both at full length; only the shimmer in ray tells them apart.
+// The last two frames are both at full length; the flow along the ray tells them apart.
 constexpr double kRayGrowth[kFireFrames] = {0.22, 0.5, 0.8, 1.0, 1.0};
+// The ripples and crystals move outward by this share of their spacing per frame. The fractions
+// over the five frames are 0, 0.4, 0.8, 0.2 and 0.6, so no two frames show the same pattern.
+constexpr double kFlowPerFrame = 0.4;
+constexpr double kRippleLength = 32, kCrystalStep = 26;
+// The ray starts this far out from the mouth and has its full width from kRaySpread on.
+constexpr double kRayStart = 6, kRaySpread = 40;
+// Half width of the outer layer, and the share of it that a ripple adds or takes away.
+constexpr double kRayHalfWidth = 9.2, kRippleDepth = 0.25;
 // 2 * int(224) = 448 px, because the body sits at the canvas centre and the ray may point either
 // way along its axis.
 constexpr int kFireCanvas = 2 * int(kRayReach + 12);
+static_assert(kRayReach + kRayHalfWidth * (1 + kRippleDepth) <= kFireCanvas / 2,
+              "the ray's rounded tip must fit on the canvas");
 
 void cone(cairo_t* cr) {
     cairo_move_to(cr, -12.5, 3);
@@ -95,6 +107,17 @@
     cairo_restore(cr);
 }
 
+// Strokes the current path as ice: a dark blue outline with a white core. The path is consumed.
+void strokeIce(cairo_t* cr) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColour(cr, hex(0x2A7FC0));
+    cairo_set_line_width(cr, 2.4);
+    cairo_stroke_preserve(cr);
+    setColour(cr, hex(0xFFFFFF));
+    cairo_set_line_width(cr, 1.1);
+    cairo_stroke(cr);
+}
+
 // Three strokes through (x, y), 60 degrees apart and 2r long, make a six-pointed crystal, drawn as
 // a dark outline with a white core.
 void frost(cairo_t* cr, double x, double y, double r, double turn) {
@@ -103,44 +126,82 @@
         cairo_move_to(cr, x - std::cos(a) * r, y - std::sin(a) * r);
         cairo_line_to(cr, x + std::cos(a) * r, y + std::sin(a) * r);
     }
+    strokeIce(cr);
+}
+
+// Half the width of a ray layer `d` px out from the mouth, where `full` is its half width without
+// ripples: narrow at the mouth, then rippling in waves that move outward as `flow` rises.
+double rayHalfWidth(double full, double d, double flow) {
+    const double spread = std::min(1.0, 0.4 + 0.6 * d / kRaySpread);
+    const double ripple = 1 + kRippleDepth * std::sin((d / kRippleLength - flow) * 2 * kPi);
+    return full * spread * ripple;
+}
+
+// The outline of one ray layer as the current path, with the mouth at the origin and the ray
+// along +x: out along one edge, round the tip, back along the other and round the mouth end.
+void rayLayer(cairo_t* cr, double len, double full, double flow) {
+    const int steps = int(std::ceil((len - kRayStart) / 4));  // points at most 4 px apart
+    const double stride = (len - kRayStart) / steps;
+    cairo_new_path(cr);
+    for (int i = 0; i <= steps; ++i) {
+        const double d = kRayStart + i * stride;
+        cairo_line_to(cr, d, -rayHalfWidth(full, d, flow));
+    }
+    cairo_arc(cr, len, 0, rayHalfWidth(full, len, flow), -kPi / 2, kPi / 2);
+    for (int i = steps; i >= 0; --i) {
+        const double d = kRayStart + i * stride;
+        cairo_line_to(cr, d, rayHalfWidth(full, d, flow));
+    }
+    cairo_arc(cr, kRayStart, 0, rayHalfWidth(full, kRayStart, flow), kPi / 2, kPi * 1.5);
+    cairo_close_path(cr);
+}
+
+// Four ice splinters flying off the tip at (len, 0), further out as the fraction of `flow` rises.
+// They point sideways and back, because the canvas ends just ahead of the tip.
+void splinters(cairo_t* cr, double len, double flow) {
+    const double from = 9 + 6 * (flow - std::floor(flow)), to = from + 4;
+    for (const double a : {1.75, 2.25}) {
+        for (const double side : {-1.0, 1.0}) {
+            cairo_move_to(cr, len + std::cos(a) * from, side * std::sin(a) * from);
+            cairo_line_to(cr, len + std::cos(a) * to, side * std::sin(a) * to);
+        }
+    }
+    strokeIce(cr);
+}
+
+// The icy ray from the mouth toward (dx, dy), `grow` of its full reach;
+// `flow` is how many spacings its ripples and crystals have moved outward.
+void ray(cairo_t* cr, double dx, double dy, double grow, double flow) {
+    const double len = kRayReach * grow;
+    // The two outer layers thicken as the ray grows; the white core stays 4 px.
+    const double swell = 0.85 + 0.15 * grow;
+    cairo_save(cr);
+    // From here on the mouth is the origin and the ray runs along +x.
+    cairo_translate(cr, 0, kMouthY);
+    cairo_rotate(cr, std::atan2(dy, dx));
+    rayLayer(cr, len, kRayHalfWidth * swell, flow);
+    setColour(cr, hex(0x6FD0FF), 0.35);
+    cairo_fill(cr);
+    rayLayer(cr, len, 4.8 * swell, flow);
+    setColour(cr, hex(0xB8F0FF), 0.7);
+    cairo_fill(cr);
+    cairo_move_to(cr, kRayStart, 0);
+    cairo_line_to(cr, len, 0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setColour(cr, hex(0x2A7FC0));
-    cairo_set_line_width(cr, 2.4);
-    cairo_stroke_preserve(cr);
     setColour(cr, hex(0xFFFFFF));
-    cairo_set_line_width(cr, 1.1);
+    cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-}
-
-// The icy ray from the mouth toward (dx, dy), `grow` of its full reach;
-// `shimmer` (0 or 1) moves its ripples and crystals for the held frames.
-void ray(cairo_t* cr, double dx, double dy, double grow, int shimmer) {
-    const double len = kRayReach * grow;
-    // The ray starts 6 px out from the mouth along its direction.
-    const double x0 = dx * 6, y0 = kMouthY + dy * 6;
-    const double x1 = dx * len, y1 = kMouthY + dy * len;
-    const double widths[3] = {20.0 + shimmer * 3, 10.0 - shimmer, 4.0};
-    const double alphas[3] = {0.35, 0.7, 1.0};
-    const Rgb colours[3] = {hex(0x6FD0FF), hex(0xB8F0FF), hex(0xFFFFFF)};
-    for (int k = 0; k < 3; ++k) {
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, x1, y1);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        setColour(cr, colours[k], alphas[k]);
-        // Only the two outer layers are scaled, by 0.85 + 0.15 * grow, so the ray thickens as it
-        // grows; the white core stays 4 px.
-        cairo_set_line_width(cr, widths[k] * (k == 2 ? 1.0 : 0.85 + 0.15 * grow));
-        cairo_stroke(cr);
-    }
-    const double step = 26;
-    // Crystals sit every 26 px from 18 px out (31 px on shimmer frames), 5 px off the ray on
-    // alternating sides, and stop 6 px short of the tip. In frame 0 the length is 46.64, so only d
-    // = 18 fits.
-    for (double d = 18 + shimmer * step / 2; d < len - 6; d += step) {  // crystals
-        const double side = std::fmod(d, 2 * step) < step ? 1 : -1;
-        frost(cr, dx * d - dy * side * 5, kMouthY + dy * d + dx * side * 5, 3.2, d * 0.1);
-    }
-    frost(cr, x1, y1, 6 + 1.5 * shimmer, shimmer * 0.5);  // the freezing tip
+    // Crystal k starts out at 18 + 26k px and moves with the flow, 5 px off the ray. Its side
+    // depends on k, so it keeps it from frame to frame; negative k have left the mouth since frame
+    // 0. Crystals stop 6 px short of the tip.
+    int k = -int(flow);
+    for (double d = 18 + (k + flow) * kCrystalStep; d < len - 6; d += kCrystalStep, ++k) {
+        const double side = k % 2 == 0 ? 1 : -1;
+        frost(cr, d, side * 5, 3.2, d * 0.1);
+    }
+    if (grow >= 1) splinters(cr, len, flow);
+    frost(cr, len, 0, 6 + 1.5 * grow, flow * 0.5);  // the freezing tip
+    cairo_restore(cr);
 }
 
 Character fireCharacter(double dx, double dy, int frame) {
@@ -152,8 +213,8 @@
     c.shadowRX = 12;
     c.body = [dx, dy, frame](cairo_t* cr, const Pose& p) {
         drawCone(cr, p);
-        // frame picks the growth, and only the last frame shimmers.
-        ray(cr, dx, dy, kRayGrowth[frame], frame == kFireFrames - 1 ? 1 : 0);
+        // frame picks the growth and how far the ripples and crystals have moved.
+        ray(cr, dx, dy, kRayGrowth[frame], frame * kFlowPerFrame);
     };
     return c;
 }
